When one of the timed programs fails, the start-up benchmark is hard to work with. A program path that cannot be started makes it exit with 1 and print nothing at all. A program that does start but ends badly is reported with the raw wait status, so exit code 1 reads as 256. A failure in a measured round does not stop the remaining rounds, although no figures can follow. Each failure should be explained on stderr as a start error, an exit code or a signal, and the timing should stop there, still with exit code 1.

`run_once` has three ways to fail, and only one of them says anything. When `posix_spawn` returns an error it returns an empty `timing`, and it does the same when `wait4` does not return the child's pid. Only a child that ran and ended badly gets a line on stderr. The caller sees a negative `wall` in all three cases and has no idea which of them happened.

The silent case is also the easiest to run into. `--kavo` and `--before` take a path by hand, so a typing mistake there goes straight to `posix_spawn`. With `--before /tmp/old/kavo` and no such file, `spawned` is ENOENT, the unmeasured run yields a negative `wall`, and the scratch folder is removed before main returns 1. The terminal stays empty. Under the new lines the same input prints "/tmp/old/kavo could not be started: No such file or directory" and then returns 1 as before.

`posix_spawn` returns its error number and does not promise to set `errno`, so the start message has to take its text from `spawned`. `wait4` works the other way round: it returns -1 and sets `errno`. That is why the two messages draw on different sources, and why `<cerrno>` comes in. I don't expect the `wait4` branch to be reached in practice, but a failure without a reason is exactly what I am fixing, so it gets a message too.

The one message that exists today is misleading. It prints `status` as `wait4` filled it in, which on Linux holds the exit code in the second byte. A program that exits with code 1 is therefore reported as "ended with status 256", and code 3 as 768. A crash by signal 11 shows 11, or 139 when a core was dumped. A reader who takes these numbers for exit codes looks in the wrong place.

The macros that take the status apart are already used in the condition above that message, so the decoding belongs next to them. A small function, `ending`, turns the status into words: "exited with code 1", or "was killed by signal 11 (Segmentation fault)". `wait4` is called with options 0, so it reports only children that have terminated, and an exit and a signal are the only two cases to tell apart. The signal name comes from `strsignal`, which `<cstring>` makes available on the platform this file is written for.

The third weakness is in the measured loop. Each result is pushed whether the run succeeded or not, and the vectors are searched for a negative `wall` only after the last round. Suppose `--pairs 10` is given with an earlier build, the program and the minimal program, and the program crashes in the second round. Today all 30 runs are made and then thrown away. With the new lines the fifth run is the last one: three from the first round, then the earlier build and the program from the second.

One could keep the loop and break out on a negative `wall`. I prefer to have `run_once` return `std::optional<timing>`. The value -1 stands for failure inside a field that is otherwise a time in milliseconds, and this is what lets a failed run sit in a vector meant for medians until a later scan finds it. With an optional, a failed run has no `timing` to store, the scan through `failed` has nothing left to do, and the fields of `timing` no longer need a special value. The file already depends on `std::filesystem`, so `<optional>` asks for no newer language standard.

The success path must measure exactly what it measures now. The clock is still read right after `wait4` returns and before the status is examined, so turning a status into text cannot fall inside a measured time. The only difference on that path is that the result is written as `timing{...}`, because a bare list of three numbers does not convert to an optional.

In main, a local `measure` runs one program and appends its timing when there is one. The loop combines the calls in the same form as the unmeasured runs above it, and short-circuiting ends the round at the first failure. The order within a round stays earlier build, program, minimal program, since the interleaving is the point of the tool. Programs that were not selected are skipped by the same flags as today.

A failure in a measured round deserves one more piece of information than a failure in the unmeasured runs. A program that worked at first and fails in round 7 is probably unstable, while one that fails at once is more likely the wrong file or a broken build. So the loop adds "stopped in round 7 of 10, no figures" after the reason. The unmeasured runs print only the reason, which is enough there because they come first.

Both failure exits have to clean up. The scratch folder is removed in the unmeasured branch already, and the new return inside the loop must do the same, because it leaves before the `remove_all` that follows the last round. The exit code stays 1 for a failed program, so a script that checks it sees no change. A script that matches the text "ended with status" would notice the new wording. I accept that, since the number in it is not the exit code it appears to be. The comment at the top of the file should state this behaviour, because it is what a user reads first.

There are a few cases a test should pin down, and small stand-in programs passed through `--kavo` are enough. A missing path must give the start error and exit code 1. A script that exits with 3 must give "exited with code 3", and one that kills itself must name the signal. A script that counts its calls and fails on the third one, the second measured round, must be called exactly three times, must produce the round message, and must leave neither figures on stdout nor a scratch folder behind.

@@ -12,6 +12,8 @@
 // before and after measured in one run.
 // --cpu pins both programs (and this timer) to one core. Both run offscreen, with TMPDIR and
 // XDG_RUNTIME_DIR in a scratch folder that is removed at the end.
+// A program that cannot be started, or that ends with anything but exit code 0, stops the timing
+// there: the reason goes to stderr, no figures are printed and the exit code is 1.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -20,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +70,24 @@
 }
 
 struct timing {
-    double wall = -1;    // ms from the spawn of the program to its exit; negative when it failed
-    double cpu = -1;     // ms of processor time, user and system, of the program
-    double faults = -1;  // page faults of the program, minor and major
+    double wall = 0;    // ms from the spawn of the program to its exit
+    double cpu = 0;     // ms of processor time, user and system, of the program
+    double faults = 0;  // page faults of the program, minor and major
 };
 
-timing run_once(const std::vector<std::string>& args, char** env) {
+// How a program ended, in words, from the status that wait4 gives: its exit code, or the signal
+// that killed it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end. Gives its timing when it exits with code 0; otherwise nothing, with the
+// reason on stderr.
+std::optional<timing> run_once(const std::vector<std::string>& args, char** env) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -82,18 +98,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", args[0].c_str(), std::strerror(spawned));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s could not be waited for: %s\n", args[0].c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", args[0].c_str(), status);
-        return {};
+        std::fprintf(stderr, "%s %s\n", args[0].c_str(), ending(status).c_str());
+        return std::nullopt;
     }
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_minflt + usage.ru_majflt)};
+    return timing{std::chrono::duration<double, std::milli>(end - start).count(),
+                  ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_minflt + usage.ru_majflt)};
 }
 
 double median(std::vector<double> v) {
@@ -181,23 +203,28 @@
     const bool with_before = !o.before_path.empty();
 
     // One unmeasured run of each brings the files into the page cache.
-    if ((o.kavo && run_once(kavo, env.data()).wall < 0) ||
-        (o.minimal && run_once(minimal, env.data()).wall < 0) ||
-        (with_before && run_once(before, env.data()).wall < 0)) {
+    if ((o.kavo && !run_once(kavo, env.data())) || (o.minimal && !run_once(minimal, env.data())) ||
+        (with_before && !run_once(before, env.data()))) {
         fs::remove_all(scratch);
         return 1;
     }
     std::vector<timing> kavo_runs, minimal_runs, before_runs;
+    // Runs a program once and adds the timing to its runs; false when the program failed.
+    auto measure = [&env](const std::vector<std::string>& args, std::vector<timing>& runs) {
+        const std::optional<timing> t = run_once(args, env.data());
+        if (t) runs.push_back(*t);
+        return t.has_value();
+    };
     for (int i = 0; i < o.pairs; ++i) {
-        if (with_before) before_runs.push_back(run_once(before, env.data()));
-        if (o.kavo) kavo_runs.push_back(run_once(kavo, env.data()));
-        if (o.minimal) minimal_runs.push_back(run_once(minimal, env.data()));
+        // The first failure ends the timing: the medians need every round whole.
+        if ((with_before && !measure(before, before_runs)) || (o.kavo && !measure(kavo, kavo_runs)) ||
+            (o.minimal && !measure(minimal, minimal_runs))) {
+            std::fprintf(stderr, "stopped in round %d of %d, no figures\n", i + 1, o.pairs);
+            fs::remove_all(scratch);
+            return 1;
+        }
     }
     fs::remove_all(scratch);
-    auto failed = [](const std::vector<timing>& v) {
-        return std::any_of(v.begin(), v.end(), [](const timing& t) { return t.wall < 0; });
-    };
-    if (failed(kavo_runs) || failed(minimal_runs) || failed(before_runs)) return 1;
 
     std::printf("%d pairs%s\n", o.pairs,
                 o.cpu >= 0 ? (", pinned to cpu " + std::to_string(o.cpu)).c_str() : "");
